What a pixel layout means to libjpeg is worked out separately at several points of the JPEG writer: the samples per pixel, the colour space of the rows, the colour space stored in the file, and whether the caller decides on the Adobe marker. A layout added to the enum but overlooked at one of these points is quietly treated as three-sample RGB. Please bring these facts together, so that a layout can be read and extended in one spot and the compiler can notice one that is missing. The files written and the sample counts must stay the same for the existing layouts.

The writer has six layouts, and four facts matter for each: how many samples a pixel has, which colour space the rows are in, which colour space the file stores, and whether `adobeMarker` applies. Today no single place holds all four. `samplesPerPixel` has a switch for the first, a chain of conditional operators sets `in_color_space`, two `if` statements call `jpeg_set_colorspace`, and a third `if` guards `write_Adobe_marker`.

To learn what `Ycck` does, I have to collect its pieces from all of these. The switch groups it with `Cmyk` and gives 4 samples. The conditional chain gives `JCS_CMYK` for the rows. A separate `if` then changes the stored space to `JCS_YCCK`, and the last `if` lets `adobeMarker` decide on the marker. Each piece is correct, but nothing ties them together.

The more serious weakness is what happens when a layout is forgotten. The switch ends in `default: return 3`, and the conditional chain ends in `JCS_RGB`. If someone adds a four-sample layout to the enum and overlooks the switch, the writer reads its rows as three samples a pixel. Because the `default` label covers every remaining value, the compiler has no reason to complain, and the mistake shows up as a wrong picture or as packed data whose size no longer matches.

I want one small record per layout, `LayoutTraits`, and one function, `traitsOf`, that returns it. The record has `samples`, `input`, `stored` and `adobeMarkerChosen`. `samplesPerPixel` then returns `traitsOf(layout).samples`, and `encodeInto` fetches the record once and uses its fields. After that, the parameter code in `encodeInto` no longer compares `image.layout` with anything.

I considered an array indexed by the enum value, which would be shorter. However, it would depend on the order of the enumerators in the header, and reordering them would silently swap the meanings. A switch names each layout beside its values. Without a `default` label it also lets a compiler that checks switches over enums report a missing enumerator, although whether the build turns that warning on still has to be checked.

Leaving out `default` raises the question of a value outside the enumerators, which a cast could produce. Today such a value gets 3 samples, RGB input and the library's default storage for RGB, which the existing comment says is YCbCr. I keep that result by letting the `YCbCr` case break out of the switch and putting its record in the final `return`. The function therefore returns a value on every path, and the fallback stays as it is.

The stored colour space needs some care, because today `jpeg_set_colorspace` is called explicitly only for `Rgb` and `Ycck`. With the record I can call it for every layout, passing `traits.stored`. For the other four layouts this repeats what `jpeg_set_defaults` has already chosen: greyscale for greyscale input, YCbCr for RGB, CMYK for CMYK and unknown for unknown. The library makes its default choice through the same function, so the repeated call leaves the same component settings and marker flags. That is simpler than a condition which exists only to skip a harmless call.

The order of the calls must not change. `in_color_space` has to be set before `jpeg_set_defaults`, since the defaults depend on it, and the stored space has to follow the defaults. `jpeg_set_colorspace` also sets the Adobe marker flag itself, so the assignment from `image.adobeMarker` must come after it. Quality and the progressive scan script still come later. I reword the comment above these calls, because its remark about YCCK alone would be too narrow once the call is made for each layout.

Two examples show that results stay put. For `Ycck` with a width of 64, the present lines give 4 samples, `JCS_CMYK` input, `JCS_YCCK` storage and a `rowBytes` of 256. The new record is `{4, JCS_CMYK, JCS_YCCK, true}`, which gives the same four-sample input, the same storage and 256 bytes again, with `adobeMarker` still deciding on the marker. For `TwoChannels` at the same width, both versions give 2 samples, `JCS_UNKNOWN` on both sides and 128 bytes a row, and the caller's marker choice is ignored.

The `setjmp` in `encodeInto` is a constraint on any new local. `LayoutTraits` contains an `int`, two enum values and a `bool`, so it has no destructor that a jump could skip. I declare it where the parameters are set and do not modify it afterwards. The comment above the function says that all state is the caller's, which is not strictly true of plain locals, so I state the real condition: anything with a destructor belongs to the caller.

`samplesPerPixel` is a public member, and the fit decoding tests call it as well as the encoder, so its name and its results have to stay. Since it now relies on `traitsOf`, the record and the function must be defined before it, in an unnamed namespace of their own ahead of the existing one. The colour space type comes from the library header that this code already gets through `picture/jpeg_error.h`, so no new include is needed.

The loader tests and the other callers of `encodeJpeg` should pass unchanged, and they are the first check. A sharper test would fix the sample counts at 1, 3, 3, 4, 4 and 2 in enum order. It would also read back the header of a small file in each layout and compare the component count and the stored colour space. For the two four-component layouts it should try `adobeMarker` both ways, because that assignment is the one most easily undone by a wrong call order.

@@ -1,8 +1,8 @@
 /*
  * Compresses an image to JPEG in memory through libjpeg. encodeJpeg checks the dimensions and, for
  * packed rows, the amount of data; encodeInto then sets the parameters and feeds one row at a
- * time. A library error jumps back into encodeInto, which reports false, and the caller gets an
- * empty vector.
+ * time. What each layout means to the library stands in traitsOf. A library error jumps back into
+ * encodeInto, which reports false, and the caller gets an empty vector.
  */
 #include "toolkit/jpeg_write.h"
 
@@ -12,18 +12,40 @@
 
 namespace showsaver {
 
+namespace {
+
+// What one layout means to the library.
+struct LayoutTraits {
+    int samples;            // a pixel, in the rows
+    J_COLOR_SPACE input;    // what the rows hold
+    J_COLOR_SPACE stored;   // what the file holds
+    bool adobeMarkerChosen; // JpegImage::adobeMarker decides on the Adobe marker
+};
+
+// The switch has no default label, so that the compiler can point out a layout missing here.
+LayoutTraits traitsOf(JpegImage::Layout layout) {
+    using L = JpegImage::Layout;
+    switch (layout) {
+    case L::Grey:
+        return {1, JCS_GRAYSCALE, JCS_GRAYSCALE, false};
+    case L::YCbCr:
+        break;
+    case L::Rgb:
+        return {3, JCS_RGB, JCS_RGB, false};
+    case L::Cmyk:
+        return {4, JCS_CMYK, JCS_CMYK, true};
+    case L::Ycck:
+        return {4, JCS_CMYK, JCS_YCCK, true};
+    case L::TwoChannels:
+        return {2, JCS_UNKNOWN, JCS_UNKNOWN, false};
+    }
+    return {3, JCS_RGB, JCS_YCbCr, false};
+}
+
+} // namespace
+
 int JpegImage::samplesPerPixel() const {
-    switch (layout) {
-    case Layout::Grey:
-        return 1;
-    case Layout::TwoChannels:
-        return 2;
-    case Layout::Cmyk:
-    case Layout::Ycck:
-        return 4;
-    default:
-        return 3;
-    }
+    return traitsOf(layout).samples;
 }
 
 namespace {
@@ -37,7 +59,8 @@
     std::vector<std::uint8_t> row{};
 };
 
-// libjpeg jumps back here on error; all state is the caller's, so nothing is skipped.
+// libjpeg jumps back here on error. Whatever has a destructor belongs to the caller, and the
+// locals are plain values and references, so nothing is skipped.
 bool encodeInto(JpegWrite& w) {
     const JpegImage& image = w.image;
     jpeg_compress_struct& cinfo = w.cinfo;
@@ -48,21 +71,15 @@
     jpeg_mem_dest(&cinfo, &w.output, &w.outputSize);
     cinfo.image_width = static_cast<JDIMENSION>(image.width);
     cinfo.image_height = static_cast<JDIMENSION>(image.height);
-    cinfo.input_components = image.samplesPerPixel();
-    using L = JpegImage::Layout;
-    cinfo.in_color_space = image.layout == L::Grey                              ? JCS_GRAYSCALE
-                           : image.layout == L::Cmyk || image.layout == L::Ycck ? JCS_CMYK
-                           : image.layout == L::TwoChannels                     ? JCS_UNKNOWN
-                                                                                : JCS_RGB;
-    // The defaults depend on in_color_space, so that is set first; for RGB input they choose YCbCr
-    // storage. They also reset quality and colour settings, so the overrides must follow.
-    // jpeg_set_colorspace turns the Adobe marker on for YCCK, so the marker choice comes after it.
+    const LayoutTraits traits = traitsOf(image.layout);
+    cinfo.input_components = traits.samples;
+    cinfo.in_color_space = traits.input;
+    // The defaults depend on in_color_space, so that is set first. They also reset quality and
+    // colour settings, so the overrides must follow. jpeg_set_colorspace sets the Adobe marker
+    // flag itself, so the image's own choice comes after it.
     jpeg_set_defaults(&cinfo);
-    if (image.layout == L::Rgb)
-        jpeg_set_colorspace(&cinfo, JCS_RGB);
-    if (image.layout == L::Ycck)
-        jpeg_set_colorspace(&cinfo, JCS_YCCK);
-    if (image.layout == L::Cmyk || image.layout == L::Ycck)
+    jpeg_set_colorspace(&cinfo, traits.stored);
+    if (traits.adobeMarkerChosen)
         cinfo.write_Adobe_marker = image.adobeMarker ? TRUE : FALSE;
     jpeg_set_quality(&cinfo, image.quality, TRUE);
     // The progressive scan script is built from the component count and the stored colour space,
@@ -70,7 +87,7 @@
     if (image.progressive)
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    const std::size_t rowBytes = std::size_t(image.width) * image.samplesPerPixel();
+    const std::size_t rowBytes = std::size_t(image.width) * traits.samples;
     w.row.resize(rowBytes);
     while (cinfo.next_scanline < cinfo.image_height) {
         const int y = static_cast<int>(cinfo.next_scanline);
